The multipart upload benchmark says too little when it fails. A refused connection, a closed one and a silent server all end in the same "no answer" line, and a server that stops taking the body keeps the run waiting without limit. A base URL without a port, a server id that is not a number, a session that could not be stored and an answer that is not HTTP go unnoticed. Each of these should end the run with a message naming the cause, so that a failed run can be understood and no meaningless timing is printed.

The weakness starts with what `timeUpload` can say. It returns -1 when `waitForConnected` fails, and it returns the same -1 when `waitForReadyRead` gives up after a minute. `main` turns both into "no answer to the upload" plus the shape's name. Someone who forgot to start the server reads the same line as someone whose server hangs on a difficult body, although the socket knows the difference and offers it through `errorString()`.

The waiting loop has a second problem. While `bytesToWrite()` is above zero it calls `waitForBytesWritten(100)` and ignores the result. A server that keeps the connection open but stops reading therefore holds the loop in repeated waits of 100 ms, with no limit. The limit of a minute applies only once everything is sent. If the connection ends while the socket still counts bytes as unsent, the same branch could even repeat without any real wait.

The inputs are trusted too far as well. With a base URL that names the host localhost and no port, `base.port()` is -1, and `quint16(-1)` is 65535, so the benchmark tries port 65535 and reports that there was no answer. A server id of "12a" makes `toLongLong()` return 0, so the upload goes to deck 0. The server would probably refuse that, and the refusal would be timed like any other answer.

The session token has a similar gap. `Sessions::issue` is documented to return an empty token when the session could not be kept, but the token is used without a check. Every upload would then carry an empty bearer token, and the figures would probably describe refusals for lack of a session instead of the parsing that this program is meant to time.

For the return type I use `Result<qint64>`. `openDatabase` already returns a `Result`, and `main` already tests it with `ok()` and prints `error()`, so the upload can follow the same pattern. A second out-parameter for the message next to `status` would also work, but then the -1 convention would remain and a caller could forget to read the text. `status` stays an out-parameter, because it belongs to a successful answer. I include the header of `Result` directly, since the benchmark now names the type itself.

In the loop I keep the two kinds of wait and remember whether the current one made progress. Progress means that the wait succeeded or that `readAll()` returned something, and it restarts a timer of silence. Without progress I first check whether the socket is still connected. If it is not, the message says that the connection ended, with the number of unsent bytes and the socket's own error text. If it is still connected, the run fails once the silence has lasted a minute.

That minute now applies during sending too, which is a deliberate change of behaviour. A server that takes no byte for more than a minute in the middle of the body and then recovers is waited for today, and it will now be reported as a failure. I accept that, because the loop already treats a minute of silence after the body as no answer, and a benchmark that may never return is worse. A server that reads slowly but steadily is not affected, since each successful write restarts the timer. A limit on the whole upload would be simpler, but it would cut off exactly the slow shapes that are worth measuring.

Reading has to come before the connection check. A server may refuse early and close while the body is still being sent, and its status line may arrive together with the close. Since `received` is appended and counted as progress before the state is examined, a complete line still ends the loop normally. If only part of a line came, the next turn makes no progress and reports the ended connection.

The status line needs a check of its own. Today an answer of "hello" and a line break satisfies the loop, `mid(9, 3)` yields an empty array, and `toInt()` gives 0. The upload is then printed with status 0, and its time counts towards the slowest. Under the new lines the first line must start with "HTTP/" and carry a non-zero code, otherwise the upload fails and up to 80 characters of that line are quoted. For "HTTP/1.1 200 OK" the code is still taken from index 9, and the result is 200 as before. Refusals with a real status remain valid timings, as the comment in `main` intends.

I put the checks of the URL and the server id ahead of `openDatabase`. A mistyped argument then neither opens the data folder nor stores a session for a run that cannot happen. They return 2, like the wrong number of arguments, while failures at run time keep returning 1. The localhost example now prints that BASE_URL must name a host and a port, and "12a" prints that SERVER_ID must be a number. An address typed as host and port without a scheme gives `QUrl` no host, so the first message covers it too.

I considered falling back to port 80 when the URL has none. That would guess at a server, and this program writes a session into the data folder of the very server it times, so an explicit port is safer. I also do not reject numeric ids such as 0. Whether a deck exists is for the server to answer, and its status is printed.

The output on success stays as it is: the line per shape and the final `multipart_32mb_ms` line keep their format, so a script that reads the figure should be unaffected. The text for a failed upload does change, because "no answer" would be wrong for a malformed answer. It now says that the named upload failed, followed by the reason. The comment at the top should mention the required port and the two exit codes.

A test would best use a small local listener. One that accepts and never reads should produce the silence message with a non-zero unsent count after about a minute. One that closes at once should give the message about the ended connection, and one that sends "hello" should give the quoted line. A normal 200 and an early refusal followed by a close should still yield a time and a status when the status line reaches the client. The two argument checks need no server: each should return 2 and leave the data folder untouched.

@@ -1,8 +1,11 @@
 // Times asset uploads of 32 MiB shaped to slow a multipart reader down, against a
 // running exchange server, from the first byte sent to the answer's status line.
 // Usage: exchange-multipart DATA_DIR BASE_URL SERVER_ID (a deck of the account "bench")
-// Prints one line per shape, then "multipart_32mb_ms" with the slowest.
+// BASE_URL must give the port.
+// Prints one line per shape, then "multipart_32mb_ms" with the slowest. An upload that fails ends
+// the run with the reason and exit code 1; arguments that cannot be used give exit code 2.
 
+#include "core/records/result.h"
 #include "exchange/exchange_limits.h"
 #include "exchange/identity/sessions.h"
 #include "exchange/store/database.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const QByteArray boundary = "bench-boundary.4Rk";
+// How long an upload may go without a byte sent or received.
+constexpr int silenceMs = 60000;
 
 // As many whole copies as fit, so the result may fall short of `size`: a unit of 3 bytes and a
 // size of 10 give 9 bytes.
@@ -32,13 +37,15 @@
         + "1-shape.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes;
 }
 
-// Milliseconds until the status line of the answer, or -1.
-qint64 timeUpload(const QUrl &base, qint64 serverId, const QByteArray &token, const QByteArray &body, int &status)
+// Milliseconds until the status line of the answer, or the reason why none came.
+Result<qint64> timeUpload(const QUrl &base, qint64 serverId, const QByteArray &token, const QByteArray &body,
+                          int &status)
 {
     QTcpSocket socket;
     socket.connectToHost(base.host(), quint16(base.port()));
     if (!socket.waitForConnected(10000))
-        return -1;
+        return Result<qint64>::failure(QStringLiteral("cannot connect to port %1 of %2: %3")
+                                           .arg(QString::number(base.port()), base.host(), socket.errorString()));
     const QByteArray head = "POST /api/decks/" + QByteArray::number(serverId) + "/assets HTTP/1.1\r\nHost: "
         + base.authority().toLatin1() + "\r\nAuthorization: Bearer " + token
         + "\r\nContent-Type: multipart/form-data; boundary=" + boundary
@@ -49,18 +56,35 @@
     socket.write(body);
     QByteArray answer;
     // write() only queues the bytes; these waits send them. Reading after each wait lets an answer
-    // that comes before the whole body is sent end the loop. Once all is sent, a minute of silence
-    // counts as no answer.
+    // that comes before the whole body is sent end the loop. A minute of silence counts as no
+    // answer, whether or not all is sent.
+    QElapsedTimer silence;
+    silence.start();
     while (!answer.contains("\r\n")) {
-        if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(100);
-        else if (!socket.waitForReadyRead(60000))
-            return -1;
-        answer += socket.readAll();
+        const qint64 unsent = socket.bytesToWrite();
+        const bool moved = unsent > 0 ? socket.waitForBytesWritten(100) : socket.waitForReadyRead(silenceMs);
+        const QByteArray received = socket.readAll();
+        answer += received;
+        if (moved || !received.isEmpty()) {
+            silence.restart();
+            continue;
+        }
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return Result<qint64>::failure(QStringLiteral("the connection ended with %1 bytes unsent: %2")
+                                               .arg(unsent)
+                                               .arg(socket.errorString()));
+        if (unsent == 0 || silence.hasExpired(silenceMs))
+            return Result<qint64>::failure(QStringLiteral("nothing sent or received for %1 s, with %2 bytes unsent")
+                                               .arg(silenceMs / 1000)
+                                               .arg(unsent));
     }
     const qint64 elapsed = timer.elapsed();
+    const QByteArray line = answer.left(answer.indexOf("\r\n"));
     // In "HTTP/1.1 200 OK" the code is the three characters from index 9.
-    status = answer.mid(9, 3).toInt();
+    status = line.mid(9, 3).toInt();
+    if (!line.startsWith("HTTP/") || status == 0)
+        return Result<qint64>::failure(QStringLiteral("the answer does not start with an HTTP status line: \"%1\"")
+                                           .arg(QString::fromLatin1(line.left(80))));
     return elapsed;
 }
 
@@ -74,6 +98,18 @@
         std::fprintf(stderr, "usage: exchange-multipart DATA_DIR BASE_URL SERVER_ID\n");
         return 2;
     }
+    // Checked before the database is opened, so that a mistyped argument leaves no session behind.
+    const QUrl base(args[2]);
+    if (base.host().isEmpty() || base.port() < 1) {
+        std::fprintf(stderr, "BASE_URL must name a host and a port: %s\n", qPrintable(args[2]));
+        return 2;
+    }
+    bool isNumber = false;
+    const qint64 serverId = args[3].toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "SERVER_ID must be a number: %s\n", qPrintable(args[3]));
+        return 2;
+    }
     auto db = openDatabase(args[1]);
     if (!db.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(db.error()));
@@ -82,8 +118,10 @@
     // The session is written straight into the database under DATA_DIR, so that must be the folder
     // of the server being timed.
     const QByteArray token = Sessions(db.value()).issue(QStringLiteral("bench"), QDateTime::currentSecsSinceEpoch());
-    const QUrl base(args[2]);
-    const qint64 serverId = args[3].toLongLong();
+    if (token.isEmpty()) {
+        std::fprintf(stderr, "could not store a session for the account bench in %s\n", qPrintable(args[1]));
+        return 1;
+    }
 
     const qint64 size = limits::assetBytes;
     const QByteArray delimiter = "--" + boundary;
@@ -107,15 +145,15 @@
     qint64 worst = 0;
     for (const auto &[name, body] : shapes) {
         int status = 0;
-        const qint64 ms = timeUpload(base, serverId, token, body, status);
-        if (ms < 0) {
-            std::fprintf(stderr, "no answer to the upload %s\n", name);
+        const Result<qint64> ms = timeUpload(base, serverId, token, body, status);
+        if (!ms.ok()) {
+            std::fprintf(stderr, "the upload %s failed: %s\n", name, qPrintable(ms.error()));
             return 1;
         }
         // The status is only shown: a refused upload is timed like an accepted one and still
         // counts for the slowest.
-        std::fprintf(stderr, "multipart %s: %lld ms, status %d\n", name, qlonglong(ms), status);
-        worst = qMax(worst, ms);
+        std::fprintf(stderr, "multipart %s: %lld ms, status %d\n", name, qlonglong(ms.value()), status);
+        worst = qMax(worst, ms.value());
     }
     std::printf("multipart_32mb_ms %lld\n", qlonglong(worst));
     return 0;
